The splash screen always stays up for its whole period, five seconds by default, even when the program behind it has long been ready. Someone who starts the reader several times a day has no way to get past it. A left click on the splash, or Escape while it has the keyboard focus, should end the period early. The splash must still stay up until the caller's form creation has finished, and a click made during that time should count once it has. When the splash is only waiting, a pointing-hand cursor should show that it can be clicked. Without user input the timing stays as it is.

The splash has one way to end today. The constructor starts Timer, and the first timeout calls TimerTimer, which stops it. After createForms returns, RunWithSplashScreen loops over processEvents and leaves only when FormCloseQuery agrees, which the opening comment ties to that first timeout. Mouse and key events are delivered during this loop, but nothing in the splash reacts to them, so the user always sits out the remainder of the period.

With the default of 5000 ms this is noticeable. Suppose createForms takes 1200 ms and the user clicks the splash 2000 ms after its creation. Under the present code the click has no effect, and the loop ends at about 5000 ms, when the timeout is handled. With the new behaviour the same click stops Timer, the next FormCloseQuery call agrees, and the splash is hidden at about 2000 ms.

The simplest meaning for a dismissal is that the period is over now. TimerTimer already does exactly that by stopping the timer, so the click and the key can call it directly. I do not need a second "dismissed" state beside Timer, and FormCloseQuery keeps its single source of truth. The loop's exit condition stays as it is, and so does the way the wave is stopped on closing.

The usual way to receive the input would be to override mouseReleaseEvent and keyPressEvent in TSplashScreenDlg. That means new declarations in the class, which other files include, for something that is purely internal to the splash. An event filter does the same job locally. I put a small QObject subclass, SplashDismisser, in the anonymous namespace and install it on the splash in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. The splash is its parent, so its lifetime takes care of itself.

Most of the splash is covered by a panel and labels, so a click rarely lands on the top-level widget directly. That is not a problem, because these children ignore mouse presses and releases by default, and Qt then passes the event on to the parent until it reaches the window. A filter on the splash alone therefore sees clicks on the pictures and on the text as well. Installing the filter on each child would only add ways to handle the same click twice.

I act on the release of the left button rather than on the press. If the splash vanished on the press, the release could reach whatever window lies beneath it, probably the reader's main window. I also require that the press was seen by the splash first, using the pressed_ flag, so a stray release that began elsewhere does not close it. Other buttons are ignored. I do not test where the pointer is at the release, so dragging off the splash before letting go still dismisses it, which seems harmless for a window that is about to disappear anyway.

For the keyboard I take Escape only. Return or Space could still be held down from launching the program, and their auto-repeat would dismiss the splash by accident. The key reaches the filter only while the splash has the keyboard focus. Once createForms has shown another window, the focus may well be there, and I do not want to take Escape away from that window with an application-wide filter. The mouse is therefore the dependable route, and Escape is a convenience.

Input during createForms needs thought, because the forms must exist before the splash goes. A click at 400 ms, while a 1200 ms createForms is blocking, waits in the event queue. The first pass of the loop uses AllEvents without WaitForMoreEvents, so it handles the click, and the splash closes at about 1200 ms instead of 5000 ms. If createForms pumps events itself, Timer stops earlier, but the loop that hides the splash still starts only after createForms returns. In later passes the click itself wakes the blocking wait, so there is no extra delay.

The user also needs a hint that clicking works. I set Qt::PointingHandCursor on the splash right after createForms returns, and the children inherit it. Setting it in the constructor would promise an immediate reaction while the program is still blocked. If the period has already run out by then, as with a 50 ms period and a createForms that sleeps for 150 ms, the first pass ends the loop exactly as before and the cursor hardly matters.

A test should construct the dialog with a long period, check that FormCloseQuery is false, send a left click to a child such as Image2, and expect true. It should also show that a right click, a lone left release and a key other than Escape leave it false, and that Escape makes it true. For RunWithSplashScreen, a click posted from inside createForms with a long period should make the call return soon after createForms does, and never before. The comments that describe the timeout as the only end of the period have to mention the user as well.

@@ -1,17 +1,22 @@
 /*
  * Builds the splash window: a black frameless widget holding a panel with two pictures decoded
  * from embedded JPEG artwork, a wave strip, and version and notice labels. A timer starts in the
- * constructor and stops itself at its first timeout. FormCloseQuery then reports that the window
+ * constructor and stops itself at its first timeout, or earlier when the user clicks the splash or
+ * presses Escape on it. FormCloseQuery then reports that the window
  * may close and stops the wave. RunWithSplashScreen shows the splash, waits until it is exposed
  * and painted, runs the caller's form creation, then pumps events until FormCloseQuery agrees.
  */
 #include "controls/SplashScreenDialog.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -49,6 +54,44 @@
   label->setPixmap(SplashPicture(name));
   return label;
 }
+
+// Lets the user end the splash's period early: with a left click on the splash, or with Escape
+// while it has the keyboard focus. Either one counts as the timeout.
+class SplashDismisser : public QObject {
+public:
+  explicit SplashDismisser(TSplashScreenDlg* splash) : QObject(splash), splash_(splash) {}
+
+  // The panel and the labels ignore mouse events, so Qt passes their clicks on to the splash and
+  // watching the splash alone is enough.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeftButton(event)) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // On the release, so that no half of the click reaches the window beneath.
+        if (!pressed_ || !IsLeftButton(event)) break;
+        pressed_ = false;
+        splash_->TimerTimer();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        splash_->TimerTimer();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  TSplashScreenDlg* const splash_;
+  bool pressed_ = false;  // the left button went down on the splash
+};
 
 }  // namespace
 
@@ -103,6 +146,9 @@
   Timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
   connect(Timer, &QTimer::timeout, this, &TSplashScreenDlg::TimerTimer);
   Timer->start();
+
+  // A child of the splash, so it is destroyed with it.
+  installEventFilter(new SplashDismisser(this));
 }
 
 void TSplashScreenDlg::showEvent(QShowEvent* event) {
@@ -112,7 +158,8 @@
 
 void TSplashScreenDlg::FormShow() { WavePanel->SetActive(true); }
 
-// Stopping at the first timeout makes the timer fire once and turns Timer->isActive() false.
+// Stopping at the first timeout makes the timer fire once and turns Timer->isActive() false. A
+// click or Escape on the splash ends the period here too, before the timeout.
 void TSplashScreenDlg::TimerTimer() { Timer->stop(); }
 
 bool TSplashScreenDlg::FormCloseQuery() {
@@ -140,12 +187,14 @@
   // The timer has been running since construction, so the time createForms takes counts towards
   // the period.
   createForms();
-
-  // The wave's ticks wake the wait below, so the loop never spins idle.
+  // Only the rest of the period is left to wait for, and a click ends that.
+  splash->setCursor(Qt::PointingHandCursor);
+
+  // The wave's ticks and the user's input wake the wait below, so the loop never spins idle.
   QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
   for (;;) {
-    // The first pass does not block, so a timeout that already fired during createForms is handled
-    // and the loop ends at once; later passes wait.
+    // The first pass does not block, so a timeout or a click that came during createForms is
+    // handled and the loop ends at once; later passes wait.
     QCoreApplication::processEvents(flags);
     if (splash->FormCloseQuery()) break;
     flags |= QEventLoop::WaitForMoreEvents;
